The Var view can keep showing old contents after a partial redraw request. If a track setting changes and the current track moves to another one before the next display pass, only the new current row is repainted. The changed row keeps its old values, and the request is cleared. Likewise, a pass that finds another view still on the screen and no full redraw request paints only parts, or nothing at all, over what is there. In both situations the Var view should show the song's current settings, with its own header and menu. When the cursor has not left the changed track, only that row should be repainted.

draw_var decides how much to paint from two requests, ui.redraw and ui.track_dirty, and from the record in ui.drawn. Any redraw request repaints the header and all rows, and REDRAW_ALL also clears the view area and shows the menu. With no redraw request, track_dirty repaints one row, the row of c_.current_track(). The cursor is painted afterwards by move_var_cursor.

The first weakness is that track_dirty is a plain bool in UiState, so it does not say which track changed. The present branch assumes that it is the track that is current when the pass runs. That holds if every change is followed by a pass before the cursor moves, but nothing in draw_var checks it. Since the command context sets the requests and the display context serves them later, several commands can probably fall between two passes, for example while a keyboard macro plays.

Suppose d.track is 3, the key transposition of track 3 goes from 0 to 5 and sets track_dirty, and the current track then becomes 4, with ui.redraw at REDRAW_NONE. Under the present lines the pass calls draw_track_list_row(4) and draw_var_row(4), which repaint a row that probably has not changed. Then it sets track_dirty to false. The row of track 3 still shows a transposition of 0, and no request is left that would correct it, so the wrong value stays until something asks for a larger redraw.

The record already holds enough to detect this. d.track is the track on which the cursor was last drawn, so if it equals the current track, the flag most likely belongs to that row and one row is enough. If they differ, the flag can belong to the old track, to the new one or to one passed on the way. In that case I repaint all the rows. With the same example the extent becomes Repaint::ROWS, the loop repaints every track, and row 3 shows 5.

I considered repainting just two rows, d.track and the current track. It is cheaper, but it misses a track that was changed in between when the cursor moved on twice before the pass. Repainting 40 rows only happens when a change and a move coincide, and the PARTS request already does that much work, so the simpler and safer rule wins. Storing the number of the dirty track would be more exact, but that belongs in UiState and would involve every command that sets the flag.

The rule has one limit that I accept. If the cursor leaves a track, another track is changed, and the cursor returns to the first one before any pass runs, d.track equals the current track again and only that row is repainted. Catching this needs a record of which tracks changed, or a repaint of all rows for every dirty flag. The second option would give up the one-row repaint that this path exists for, so I leave that sequence as it behaves today.

The second weakness concerns d.view. draw_var sets it to VIEW_VAR after any redraw but never reads it. If the record says VIEW_GLOBAL and the request is REDRAW_PARTS, the present code skips clear_view and show_menu, paints the header and rows over the Global view, and records the Var view as drawn. The menu line still belongs to the other view, and the record now hides that fact.

With REDRAW_NONE the result is worse. If d.track and d.var_column happen to match the current values and neither cursor_moved nor track_dirty is set, the present pass draws nothing, although the screen shows a different view. The commands that switch views probably always request REDRAW_ALL, so this should be rare. Still, the record exists so that the display can compare against it, and here the comparison costs one condition. Under the new rule both inputs give Repaint::VIEW, which clears the area, shows the menu and paints everything.

I put the decision in one function, repaint_extent, in the anonymous namespace. It needs only the UiState and the track number, so it does not have to be a member and the class declaration stays as it is. It returns an ordered enum, which lets draw_var ask whether the extent reaches the rows, the header or the whole view. Spreading further conditions over the existing if statements would make it hard to see which combination of request and record leads to which repaint.

ROWS is separate from PARTS because the column header holds no track value. A changed setting cannot make the header stale, so the pass leaves it alone. Skipping draw_track_list_header should be safe for the rows, because the one-row branch already calls draw_track_list_row without it. REDRAW_PARTS on a screen that already shows the Var view still paints the header and all rows, exactly as now.

The cursor needs care because repainted rows come out in the general attribute. At present cursor_moved is raised in two places, once for a redraw and once after the dirty row. Since the extent is known at the start, one condition covers both: any extent other than NOTHING raises it. After all rows are repainted d.track becomes -1, so move_var_cursor has no old highlight to undo. After a single row d.track stays valid, and the old highlight is removed before the new one is set.

The requests must be cleared only after they have been read and served. I move both assignments below the branches, where they run on every pass. When the extent is NOTHING, redraw is already REDRAW_NONE and track_dirty is already false, so the assignments change nothing there. The extent is computed before d.view and d.track are overwritten, so it is always based on the previous pass.

A test should draw the Var view once, change a setting of track 3, set track_dirty, move the current track to 4 and run one pass. It should then find the new value on track 3's row, and the highlight on track 4 only. A second test should start from a record of another view with REDRAW_PARTS, and again with REDRAW_NONE, and expect the Var menu and header with no remains of the old view. A third should mark the current track dirty without moving and check that another row, altered directly on the surface, is left untouched.

@@ -1,8 +1,11 @@
 /*
  * Paints the settings half of the track table and its two-part cursor, doing only as much work as
- * the pending state asks for. draw_var compares the UI state with the record of what was last
- * drawn, repaints all rows, the current row or none, and then leaves the highlight to
- * move_var_cursor. Text goes out in the general attribute first and the highlight is laid over it,
+ * the pending state asks for. repaint_extent compares the requests with the record of what was
+ * last drawn: a screen that still shows another view is painted whole, whatever was asked, and a
+ * changed row is repainted alone only if the cursor is on the track where it was last drawn.
+ * draw_var paints that much and then leaves the highlight to move_var_cursor.
+ *
+ * Text goes out in the general attribute first and the highlight is laid over it,
  * so a repainted row needs its cursor put back.
  */
 #include "seq/ui/view_var.h"
@@ -22,6 +25,30 @@
 
 // An index outside 0..20 picks the nearest end, so -1 gives entry 0 and 25 gives entry 20.
 const VarColumn& var_column(int i) { return VAR_COLUMNS[std::clamp(i, 0, 20)]; }
+
+// How much a pass repaints before the cursor is put back. The order is ascending: each extent
+// includes what the ones before it paint.
+enum class Repaint {
+    NOTHING,
+    ROW,    // the current track's row
+    ROWS,   // the rows of all tracks
+    PARTS,  // the column header and all rows
+    VIEW,   // the cleared view area, the menu line, the column header and all rows
+};
+
+// Must be asked before the pass changes the requests or the record of what was last drawn.
+Repaint repaint_extent(const UiState& ui, int track) {
+    const DrawnState& d = ui.drawn;
+    // With another view still on screen, anything smaller would be painted over its remains and
+    // leave its menu standing.
+    if (ui.redraw == REDRAW_ALL || d.view != VIEW_VAR) return Repaint::VIEW;
+    if (ui.redraw != REDRAW_NONE) return Repaint::PARTS;
+    if (!ui.track_dirty) return Repaint::NOTHING;
+    // track_dirty does not say which track changed. If the current track is no longer the one the
+    // cursor was drawn on, the change may belong to the old track, the new one or one passed on
+    // the way, so all rows are repainted.
+    return track == d.track ? Repaint::ROW : Repaint::ROWS;
+}
 
 void put_initial(Screen& s, int value, bool shown, int col, int row) {
     s.set_pos(col, row);
@@ -75,32 +102,36 @@
     UiState& ui = c_.ui;
     DrawnState& d = ui.drawn;
     const int track = c_.current_track();
-    if (track != d.track || ui.var_column != d.var_column || ui.redraw != REDRAW_NONE) ui.cursor_moved = true;
-    if (ui.redraw != REDRAW_NONE) {
-        if (ui.redraw == REDRAW_ALL) {
+    const Repaint extent = repaint_extent(ui, track);
+    // Repainted rows come out in the general attribute, so the highlight must be painted again
+    // even if track and column are unchanged.
+    if (extent != Repaint::NOTHING || track != d.track || ui.var_column != d.var_column)
+        ui.cursor_moved = true;
+    if (extent >= Repaint::ROWS) {
+        if (extent == Repaint::VIEW) {
             clear_view(c_, "", 1);
             c_.menus.show_menu(c_.idle() ? VAR_MENU_IDLE : VAR_MENU_PASS, COMMAND_MENU_LINE);
             if (char l = var_column(ui.var_column).letter) c_.menus.select_hot(l, COMMAND_MENU_LINE);
         }
-        draw_track_list_header();
-        c_.screen.set_pos(SETTINGS_COLUMN, VIEW_FIRST_ROW);
-        c_.screen.write_text(VAR_HEADER);
+        // The header holds no track value, so a changed setting alone does not touch it.
+        if (extent >= Repaint::PARTS) {
+            draw_track_list_header();
+            c_.screen.set_pos(SETTINGS_COLUMN, VIEW_FIRST_ROW);
+            c_.screen.write_text(VAR_HEADER);
+        }
         for (int t = 0; t < song::TRACK_COUNT; ++t) {
             draw_track_list_row(t);
             draw_var_row(t);
         }
-        ui.redraw = REDRAW_NONE;
-        ui.track_dirty = false;
         d.view = VIEW_VAR;
         d.track = -1;  // nothing of the old cursor is left on screen
-    } else if (ui.track_dirty) {
+    } else if (extent == Repaint::ROW) {
         draw_track_list_row(track);
         draw_var_row(track);
-        ui.track_dirty = false;
-        // The row was just rewritten in the general attribute, so the highlight must be painted
-        // again even if track and column are unchanged.
-        ui.cursor_moved = true;
     }
+    // Both requests are served now, whichever extent was painted; only the cursor is left to do.
+    ui.redraw = REDRAW_NONE;
+    ui.track_dirty = false;
     if (ui.cursor_moved) move_var_cursor();
 }
 
